Selecting a clip region into a surface always allocates and copies that region, even when it covers the entire surface and so cuts nothing off. Full repaints pay for a clip with no effect, and the selection can fail for lack of memory. Such a region should leave the surface unclipped, without a copy, while SelectClipRgn still returns the region's own type and drawing looks the same.

SelectClipRgn treats every live region alike. It makes a new gdi_pixman::Region, copies the caller's region into it with pixman_region32_copy, reads the type from the copy and hands the copy to set_clip. Only kNoRegion takes the short path of set_clip(nullptr). The clipped painting helper in paint_clipped.h calls SelectClipRgn with its region, so a repaint of a whole window probably arrives here with a region at least as large as the surface. That clip restricts nothing, yet it costs an object, a copy and probably an intersection in each later drawing call.

The Surface class already defines a null clip as the whole surface, so a region that contains the rectangle from 0, 0 to width, height can be stored as null with no difference in what may be drawn. This stays true afterwards, because a surface has no way to change its size and the caller's later changes to its region must not reach the surface anyway. I prefer this to comparing the new region with the clip already selected. That comparison would only help when the same shape comes twice in a row, and it would still keep a useless clip.

For the test itself I want pixman_region32_contains_rectangle and its PIXMAN_REGION_IN result, not a look at the region's extents. Extents would be wrong for a region with a hole: its bounding box covers the surface while the hole still has to be clipped. The pixman call also recognises coverage that is made up of several bands. The region is reached through a const pointer, and pixman's signatures are not const in every release, so a const_cast on an argument that is only read is the safe form.

The return value needs care. Returning SIMPLEREGION as the kNoRegion branch does would be wrong for a covering region of several rectangles. Take a 48 by 48 surface and a region made of 0, 0, 60, 20 and 0, 20, 48, 48. Today it is copied and the call returns COMPLEXREGION; afterwards the clip is null and the call still returns COMPLEXREGION. A region 0, 0, 48, 47 leaves the last row out, so it is copied as before and returns SIMPLEREGION. Reading the type from the source before either path gives the same value as reading it from the copy, and the remark about reading it before the move is no longer needed.

The ERROR returns keep their meaning: an unknown surface, an unknown region or a failed copy leaves the old clip in place. A covering region can no longer reach the failed copy, and it does replace an earlier, smaller clip. Tests should pin down that the clip is null after a covering region is selected over a smaller one, that a region with a hole or one missing row is still kept as a clip, and that the multi-rectangle case returns COMPLEXREGION.

@@ -10,6 +10,15 @@
 namespace {
 
 gdi_pixman::Surface* Find(HDC dc) { return gdi_pixman::FindSurface(dc); }
+
+// Whether the region takes in the whole surface, so that clipping to it cuts nothing off. A region
+// with a hole over the surface does not, though its bounding box may.
+bool CoversSurface(const gdi_pixman::Region& region, const gdi_pixman::Surface& surface) {
+  pixman_box32_t whole{0, 0, surface.width(), surface.height()};
+  // pixman only reads the region; not every release says so with const.
+  auto* shape = const_cast<pixman_region32_t*>(region.get());
+  return pixman_region32_contains_rectangle(shape, &whole) == PIXMAN_REGION_IN;
+}
 
 }  // namespace
 
@@ -55,8 +64,10 @@
   return surface->pixels();
 }
 
-// The surface gets its own copy, so the caller may change or delete its region afterwards. The old
-// clip is replaced only once the copy has succeeded; each ERROR return leaves it in place.
+// The surface never refers to the caller's region, so the caller may change or delete it
+// afterwards. A region that covers the whole surface selects no clip, which draws the same; any
+// other is copied. The old clip is replaced only once a copy that is needed has succeeded; each
+// ERROR return leaves it in place.
 int SelectClipRgn(HDC dc, HRGN region) {
   gdi_pixman::Surface* surface = Find(dc);
   if (!surface) return ERROR;
@@ -66,10 +77,15 @@
   }
   const gdi_pixman::Region* source = gdi_pixman::FindRegion(region);
   if (!source) return ERROR;
+  // The caller's region decides the result, whether or not it is kept: one of several rectangles
+  // is a COMPLEXREGION even when together they cover the surface.
+  const int type = gdi_pixman::RegionType(*source->get());
+  if (CoversSurface(*source, *surface)) {
+    surface->set_clip(nullptr);
+    return type;
+  }
   auto clip = std::make_unique<gdi_pixman::Region>();
   if (!pixman_region32_copy(clip->get(), source->get())) return ERROR;
-  // Read before the move below, which leaves clip null.
-  const int type = gdi_pixman::RegionType(*clip->get());
   surface->set_clip(std::move(clip));
   return type;
 }
